The run folder test only asks whether each shipped file exists as a regular file. The sounds and the two tunes get no look at their contents there, so an empty `Zvon.wav`, or an MP3 saved under the name `8.mid`, passes and is noticed only when the game fails to play it. The tests should also confirm that every shipped file begins the way the format named by its extension requires: bitmap, WAV or MIDI. A failure should name the file and show what was found. A shipped file with any other extension should fail too, rather than go unchecked.

`HoldsEveryShippedFile` walks `trimbol::files::ShippedFiles()` and expects `fs::is_regular_file` to be true for each name under `kRunDir`. That is a statement about the directory entry and says nothing about the bytes. A file of length zero is still a regular file, and so is a file whose contents belong to a different format. The test therefore catches a file that was never written, but not one that was written wrongly.

The animation frames have a test of their own, which reads them as bitmaps. The sounds have no such cover here. From `file_names.h` I know that the shipped list also holds seven effect sounds and five result jingles, all `.wav`, plus `8.mid` and `9.mid`. For those fourteen names, existence is the whole check in the run folder test.

Take a zero-length `Zvon.wav`. Today `is_regular_file` returns true and the test passes. With the new test, `ReadFile` returns an empty vector, `TextAt` returns an empty string for both WAV entries, and the comparisons with "RIFF" and "WAVE" both fail under a trace that carries the file name. Now take an `8.mid` that is really an MP3 beginning with the letters ID3. Today it passes as well. In the new test the first four bytes are compared with "MThd", and the failure prints the bytes that were actually there.

I choose signatures because they are fixed by the formats themselves and not by how the asset generator happens to work. A bitmap starts with "BM", a WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and a standard MIDI file starts with "MThd". The WAV format needs two entries because RIFF is a container that other formats share, so "RIFF" alone would accept an AVI file renamed to `.wav`.

A simpler alternative is to expect `fs::file_size` to be above zero inside the existing loop. That catches the empty file but not the wrong format, and the signature comparison already covers the empty file. Going the other way, I could parse the WAV chunks and compare the stored lengths with the file size. That would rest on details of the generator's output that I have not confirmed, and it would put a small audio parser into a test, so I stay with the signatures.

The expectations go into a table, `kSignatures`, whose rows give an extension, an offset and a text. A chain of conditions on the extension would work too, but the table lets WAV have two rows without special treatment, and a new format costs one row. The table also makes it easy to notice a name that matches no row. The test counts the rows it applied and expects more than zero, so a shipped `.mp3`, for example, fails with a message instead of slipping through unchecked.

`TextAt` returns the bytes as a `std::string` instead of a yes or no, so that `EXPECT_EQ` can print what was found beside what was wanted. It also has to cope with short files, since a damaged file is exactly what it is meant to meet. Its loop stops at the end of the vector or at the requested length, whichever comes first, and an offset past the end gives an empty string. No separate size assertion is needed before the comparison, and because the comparisons use `EXPECT_EQ`, one bad file does not hide problems in the files after it.

That boundary behaviour deserves a small test of its own, because the real files should never exercise it. With the three bytes 'R', 'I', 'F', asking for four bytes at offset 0 gives "RIF", asking for two bytes at offset 1 gives "IF", and asking at offset 8 gives an empty string. The last case is the one the "WAVE" row relies on when a file is cut off early.

The jingles have Cyrillic names, so the new test builds each path with `fs::u8path(name)`, as the existence test does. For the trace I pass `name` itself rather than converting the path back to a string, because that conversion can fail on Windows when the code page lacks those letters. I keep the existence test as it stands: a missing file then fails in both tests, and the existence failure makes clear that the file is absent and not merely empty.

Two comments need to follow the change. The one above `ReadFile` says that the size check catches an unopenable file, and now the signature check does so as well. The description at the top should mention the formats. What remains to be confirmed by running the tests is that the generated sounds and tunes carry these signatures. They probably do, since the game opens them under these extensions, and a mismatch would be precisely the fault this test exists to find.

@@ -1,5 +1,6 @@
-// The run folder holds every shipped file, and the forty
-// animation frames are the 24-bit 50 x 50 bitmaps the game draws.
+// The run folder holds every shipped file, each beginning as the format its
+// extension names requires, and the forty animation frames are the 24-bit
+// 50 x 50 bitmaps the game draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_names.h"
@@ -25,7 +27,7 @@
 // macro the build must define.
 const fs::path kRunDir = TRIMBOL_RUN_DIR;
 // An unopenable file leaves the stream failed, so the result is empty rather than an exception;
-// the size check in the test then fails instead.
+// the size check or the signature check in the test then fails instead.
 std::vector<unsigned char> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -38,10 +40,56 @@
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Up to `length` bytes from offset `at`, as text. A file that ends early gives a shorter or empty
+// string, so a comparison fails and prints what is there instead of reading past the end.
+std::string TextAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t length) {
+  std::string text;
+  for (std::size_t i = at; i < b.size() && text.size() < length; ++i) text += static_cast<char>(b[i]);
+  return text;
+}
+
+// The text a file with this extension must hold at this offset.
+struct Signature {
+  std::string_view extension;
+  std::size_t at;
+  std::string_view text;
+};
+
+// RIFF is a container shared with other formats, so a .wav must also name WAVE as its content.
+constexpr Signature kSignatures[] = {
+    {".bmp", 0, "BM"},
+    {".wav", 0, "RIFF"},
+    {".wav", 8, "WAVE"},
+    {".mid", 0, "MThd"},
+};
+
 TEST(RunFolder, HoldsEveryShippedFile) {
   for (const std::string& name : trimbol::files::ShippedFiles()) {
     EXPECT_TRUE(fs::is_regular_file(kRunDir / fs::u8path(name))) << name;
   }
+}
+
+TEST(RunFolder, FilesBeginAsTheirExtensionsRequire) {
+  for (const std::string& name : trimbol::files::ShippedFiles()) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = ReadFile(kRunDir / fs::u8path(name));
+    int checked = 0;
+    for (const Signature& signature : kSignatures) {
+      if (!name.ends_with(signature.extension)) continue;
+      ++checked;
+      EXPECT_EQ(TextAt(bytes, signature.at, signature.text.size()), signature.text)
+          << "at byte " << signature.at;
+    }
+    // A new kind of shipped file needs its own row in the table.
+    EXPECT_GT(checked, 0) << "no signature is known for this extension";
+  }
+}
+
+TEST(TextAt, StopsAtTheEndOfTheBytes) {
+  const std::vector<unsigned char> bytes = {'R', 'I', 'F'};
+  EXPECT_EQ(TextAt(bytes, 0, 4), "RIF");
+  EXPECT_EQ(TextAt(bytes, 1, 2), "IF");
+  EXPECT_EQ(TextAt(bytes, 8, 4), "");
 }
 
 TEST(FrameFiles, AreFiftySquare24BitBitmapsOfTheSidesColour) {
